Unpacking a block of a compressed table goes one byte at a time throughout: the bit reader is filled by single bytes, each symbol costs a function call, back references are copied byte by byte, and the CRC takes one byte per step. Blocks are unpacked during the search, so this cost matters. Decoding and checksumming should work in larger units wherever the data allows it.

Decoded bytes, CRC values and error codes must stay as they are, and nothing may be written past the end of a block. After a failed decode, stray bytes behind the last good item are acceptable.

The work that grows with the size of a block sits in two loops. One is in `do_decode`, which turns the coded input into output. The other is in `CRC32`, which steps through its data with one table lookup per byte. Both are correct, but both handle the smallest possible unit every time, even in the middle of a block where plenty of input and output lies ahead.

In `do_decode` I see three separate costs. Every symbol goes through a call to `HuffmanDecode`, although a code of up to `COMP_LOOKUP_BITS` bits is resolved by a single table entry. The bit reader's `Fill` adds one byte per round. A back reference runs `cursor[i] = source[i]` for its whole length, so a reference of several thousand bytes takes several thousand rounds. Long references are probably common in endgame tables, where large areas share one value.

The function calls are the easiest to avoid. `huffman.h` documents the table: a lookup entry of 0 or more is the symbol shifted left by 5, with the code length in the low five bits, and a negative entry leads to the tree. I can read the entry in place, skip its length and return the symbol. I take this route only when the entry is not negative and its length is not 0. An unused code may leave an entry without a length, and I do not want to guess what `HuffmanDecode` does with it, so such entries still go there, as do the tree entries.

For the input, `FillWord` loads eight bytes at once and keeps as many whole bytes as fit. With 5 valid bits in the buffer, it takes 56 more and ends at 61, which is where `Fill` would stop as well. I refill only when fewer than 13 bits are valid, so several short codes can be served by one load. `HuffmanDecode` and `Read` can follow without preparation, because the reader is always in a state that `Fill` itself could have produced.

Eight bytes can be loaded only while eight unread bytes remain, so `do_decode` gets two loops. This boundary also makes the overrun test unnecessary in the first loop. The longest item is a 31-bit code followed by 17 extra length bits, 48 bits in all, which is less than the 64 bits known to be unread. A `static_assert` records that relation. The second loop fills byte by byte and keeps the test after each item, so zeros read past the input still end in `DECODE_INPUT`.

The back reference is the delicate part, because source and target may overlap. If the distance is at least 16, a 16-byte `memcpy` never overlaps itself, and repeating it gives the same bytes as the forward loop. For a shorter distance I write the first 16 bytes singly. From then on the data repeats with the distance as its period, so I can copy from the smallest multiple of the distance that is at least 16. That multiple minus the distance is below 16, so the first source byte is never before the original source.

Take distance 3, length 100 and 200 bytes of room. The present loop makes 100 single copies. The new code makes 16 single copies, then uses a step back of 18 and six copies of 16 bytes, which reach position 112. The cursor still moves by 100, so the next items overwrite the 12 extra bytes. With exactly 100 bytes of room, the 16-byte copies stop at position 96 and the last four bytes are copied singly. For distance 1 and length 5, the last byte is repeated five times in both versions.

I considered relying on spare room behind the output, since `compressed.h` defines `COMP_OUTPUT_ROOM`. However, `do_decode` is given only `end`, and a caller may hand over a buffer that is exactly as long as the block. Bounding every wide copy by `end` is safer. It also keeps a long reference that finishes the block fast, because only its last few bytes are copied singly.

The error results have to stay the same, including their order. A reference first reads its extra bits, then has its source checked, then its length. Two bytes into the block, a distance of 3 gives a `source` before `start` today; the new test sees that 3 is greater than 2 and also returns `DECODE_SOURCE`. A distance of 0 is still refused. With 10 bytes of room, length 16 still gives `DECODE_PAST_END` and length 17 still gives `DECODE_PENDING`. Working with a positive distance also avoids forming a pointer before the buffer, and it means that the comment in `ReadLayout` about adding the negated value to the cursor needs rewording.

For the checksum, the usual technique is to process eight bytes per step with eight tables, but this CRC has a twist. The polynomial is XORed in when a 0 bit is dropped, so entry 0 of the byte table is 0x2D02EF8D instead of 0. Every table therefore adds a constant of its own, and a plain XOR of eight lookups would give wrong sums. The table entries are still a linear function of the index plus a constant, so the error is the same for every input and can be removed.

The correct result of eight steps contains the constant of the eighth table once and the constants of the other seven not at all. I therefore XOR entry 0 of the first seven tables together and fold that value into every entry of the last one. For eight zero bytes starting from 0, the seven constants then cancel, and what remains is the eighth table's constant, exactly what eight single steps produce. The alternative of XORing a separate constant in each step would work too, but it needs another global and does extra work in the loop.

The first table stays exactly as it is, and it also serves the remaining bytes when the length is not a multiple of eight. A single byte of value 1 still gives 0x5A05DF1B, which a test of the program already expects. Since there is no final inversion, a sum can still be continued over the next piece from any split point. The eight bytes are assembled with shifts, so byte order and alignment do not matter. The tables grow from 1 KB to 8 KB, which is small next to the tables of an engine.

One thing a caller could notice is the output after a failed decode. Today the buffer holds only the items decoded before the error. With wide copies up to 15 stray bytes may follow them, still inside the block. The comment in `comp_decode_and_check_crc` already warns that the output may be partly written, and I extend it to mention this. The `decoded` flag still stays 0 in that case, so the next call for the block decodes it again.

Tests should compare `CRC32` with a simple byte loop for all lengths from 0 to about 40, at unaligned addresses, and with the data split at each position. For decoding, they should cover distances 1 to 17 with lengths around 15, 16, 17 and 32, and references that end exactly at the end of the block with a guard area behind it. Damaged inputs for `DECODE_INPUT`, `DECODE_SOURCE`, `DECODE_PAST_END` and `DECODE_PENDING` are worth having both early in the input and within its last eight bytes, so that each loop is exercised.

@@ -17,6 +17,9 @@
 // comp_decode_and_check_crc, which runs do_decode unless the block was stored plain. The block
 // functions do not write to the decode state; what changes is the decode_block and the position of
 // the FILE.
+// The bytes of a block pass through do_decode and CRC32, so both take several bytes at a time where
+// the data allows it and go on with single bytes near its end. What they compute does not depend on
+// which of the two ways a byte took.
 constexpr char BANNER_TEXT[] = "Varkel endgame table dblock compressor, format 1.0";
 
 // The text has 50 characters, so bytes 50 to 59 become spaces, and bytes 62 and 63 keep the zero
@@ -47,10 +50,23 @@
 // clang-format on
 
 constexpr int SHORT_COPY = 16;  // copies up to this long never stay pending
+constexpr int COPY_STEP = 16;   // bytes CopyMatch moves at a time
+constexpr int INPUT_WORD = 8;   // bytes FillWord loads at a time
+constexpr int EXTRA_BITS = 17;  // most length bits behind the code of a match, for n = 31
+constexpr int CRC_SLICES = 8;   // bytes CRC32 takes in one step
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;
 
-uint32_t CRC32_table[256];
+// The first loop of do_decode relies on this: with INPUT_WORD unread bytes left, the longest item
+// of 31 + 17 = 48 bits cannot run past the input.
+static_assert(HUFFMAN_MAX_LENGTH + EXTRA_BITS <= 8 * INPUT_WORD, "an item must fit one input word");
+
+// Slice 0 is the table for single bytes, the others serve the steps of CRC_SLICES bytes.
+uint32_t CRC32_table[CRC_SLICES][256];
 std::atomic<bool> CRC32_initialized{false};
+
+uint32_t LittleEndian32(const unsigned char *p) {
+  return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 uint32_t BigEndian32(const unsigned char *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -134,8 +150,8 @@
   }
   const uint32_t last = numbers.Read(B);
   info->last_length = last ? (int)last : info->block_size;
-  // Negated so that do_decode can add them to its cursor. A distance of 0 is refused there, as the
-  // source would equal the cursor.
+  // decode_info keeps them negated, and DecodeMatch turns the sign back. A distance of 0 is refused
+  // there, as the source would equal the cursor.
   for (int i = 0; i < COMP_DISTANCES; i++) info->distances[i] = -(int32_t)numbers.Read(B);
   if (numbers.Overrun()) return OPEN_FIELDS_OUTSIDE;
   // The code description starts on a whole byte. With n = 3 and B = 13, 28 numbers take 364 bits,
@@ -196,13 +212,83 @@
   return 0;
 }
 
+// Leaves the reader in the state its Fill would give, with one load in place of a loop over bytes.
+// Needs at most 56 valid bits in the buffer and INPUT_WORD unread bytes.
+inline void FillWord(bitio_t &reader) {
+  // Whole bytes only: 5 valid bits leave room for 59, so 56 are taken.
+  const int bits = (64 - reader.count) & ~7;
+  const uint64_t word = (uint64_t)BigEndian32(reader.next) << 32 | BigEndian32(reader.next + 4);
+  // The first shift drops the bytes that do not fit, the second one moves the rest up to the valid
+  // bits.
+  reader.buffer |= (word >> (64 - bits)) << (64 - reader.count - bits);
+  reader.next += bits / 8;
+  reader.count += bits;
+}
+
+// The next symbol, or -1 for a broken tree. Needs COMP_LOOKUP_BITS valid bits in the buffer.
+inline int NextSymbol(const int16_t *table, bitio_t &reader) {
+  const int entry = table[reader.Peek(COMP_LOOKUP_BITS)];
+  const int bits = entry & 31;
+  // Codes longer than the lookup have a negative entry that leads to the tree. Those, and entries
+  // without a code length, are left to HuffmanDecode.
+  if (entry < 0 || !bits) return HuffmanDecode(table, COMP_LOOKUP_BITS, reader);
+  reader.Skip(bits);
+  return entry >> 5;
+}
+
+// Copies length bytes from distance bytes before the cursor, with the result of a forward copy byte
+// by byte: distance 1 with length 5 repeats the last byte five times. May write up to COPY_STEP - 1
+// bytes more than length, which later items overwrite, but never reaches end.
+inline void CopyMatch(unsigned char *cursor, int64_t distance, int64_t length,
+                      const unsigned char *end) {
+  int64_t i = 0, back = distance;
+  if (distance < COPY_STEP) {
+    for (; i < length && i < COPY_STEP; i++) cursor[i] = cursor[i - distance];
+    if (i == length) return;
+    // The bytes now repeat with period distance, so any multiple of it is as good a way back. The
+    // smallest one of at least COPY_STEP keeps source and target of a step apart: distance 3 gives
+    // 18. It exceeds distance by less than COPY_STEP, so from i = COPY_STEP on the source does not
+    // start before the first source byte.
+    back = (distance + COPY_STEP - 1) / distance * distance;
+  }
+  const int64_t room = end - cursor;
+  for (; i < length && room - i >= COPY_STEP; i += COPY_STEP)
+    memcpy(cursor + i, cursor + i - back, COPY_STEP);
+  // Only the last bytes of the block are left for this loop.
+  for (; i < length; i++) cursor[i] = cursor[i - back];
+}
+
+// Decodes the rest of a back reference whose symbol has been read and moves the cursor behind the
+// copy. start and end bound the output of the block.
+inline int DecodeMatch(const decode_info *info, int symbol, bitio_t &reader,
+                       const unsigned char *start, unsigned char *&cursor,
+                       const unsigned char *end) {
+  // The 768 symbols above the literals are 24 distance slots times 32 length codes: symbol 300
+  // gives slot 1 and n = 12, a length of 13.
+  const int slot = (symbol - 256) >> 5, n = symbol & 31;
+  int64_t length = n + 1;
+  if (n >= 15) {
+    const int e = n - 14;
+    // Continues from length 15 at n = 14: n = 15 reads one bit for 16 or 17, n = 16 reads two
+    // bits for 18 to 21.
+    length = (int64_t{1} << e) + reader.Read(e) + 14;
+  }
+  const int64_t distance = -(int64_t)info->distances[slot];
+  if (distance <= 0 || distance > cursor - start) return DECODE_SOURCE;
+  if (length > end - cursor) return length <= SHORT_COPY ? DECODE_PAST_END : DECODE_PENDING;
+  CopyMatch(cursor, distance, length, end);
+  cursor += length;
+  return 0;
+}
+
 }  // namespace
 
 const std::array<unsigned char, COMP_BANNER_SIZE> header_title = Banner();
 const std::array<unsigned char, 4> COMP_FORMAT_MAGIC = {0x00, 0x40, 0x01, 0xF5};
 
-// Entry i: i shifted right eight times, the polynomial XORed in after each
-// shift that drops a 0 bit. Stored files depend on exactly this table.
+// Entry i of slice 0: i shifted right eight times, the polynomial XORed in
+// after each shift that drops a 0 bit. Stored files depend on exactly this
+// table. The other slices follow from it and only save steps.
 void CRC32_init() {
   // Initialization of a local static runs once, and other threads arriving meanwhile wait for it,
   // so none sees a half-built table.
@@ -214,8 +300,22 @@
         c >>= 1;
         if (!dropped) c ^= CRC_POLYNOMIAL;
       }
-      CRC32_table[i] = c;
+      CRC32_table[0][i] = c;
     }
+    // Slice k takes the entries of slice k - 1 through one more byte of zero.
+    for (int k = 1; k < CRC_SLICES; k++) {
+      for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t c = CRC32_table[k - 1][i];
+        CRC32_table[k][i] = (c >> 8) ^ CRC32_table[0][c & 0xFF];
+      }
+    }
+    // As the polynomial goes in on a 0 bit, entry 0 of slice 0 is 0x2D02EF8D and not 0: each entry
+    // is a linear function of i plus a constant of its slice, which is the entry 0. A step over
+    // CRC_SLICES bytes must add the constant of the last slice alone, so the last slice cancels
+    // those that the lookups in the other slices bring along.
+    uint32_t surplus = 0;
+    for (int k = 0; k < CRC_SLICES - 1; k++) surplus ^= CRC32_table[k][0];
+    for (uint32_t i = 0; i < 256; i++) CRC32_table[CRC_SLICES - 1][i] ^= surplus;
     CRC32_initialized.store(true, std::memory_order_release);
     return true;
   }();
@@ -226,7 +326,16 @@
 // piece.
 uint32_t CRC32(const unsigned char *data, size_t length, uint32_t crc) {
   CRC32_init();
-  for (size_t i = 0; i < length; i++) crc = (crc >> 8) ^ CRC32_table[(crc ^ data[i]) & 0xFF];
+  const auto &t = CRC32_table;
+  // A byte with k more bytes behind it in the step is looked up in slice k. The sum so far has four
+  // bytes and so meets only the first four of the data.
+  for (; length >= CRC_SLICES; data += CRC_SLICES, length -= CRC_SLICES) {
+    const uint32_t low = crc ^ LittleEndian32(data), high = LittleEndian32(data + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+          t[0][high >> 24];
+  }
+  for (size_t i = 0; i < length; i++) crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF];
   return crc;
 }
 
@@ -343,29 +452,30 @@
   unsigned char *const start = dblock->output;
   unsigned char *cursor = start;
   bitio_t reader(dblock->input, dblock->compressed_length);
-  while (cursor < end) {
-    const int symbol = HuffmanDecode(info->table, COMP_LOOKUP_BITS, reader);
+  // While INPUT_WORD unread bytes are left, no item can run past the input, so this loop does
+  // without the overrun test. Short codes share one load, as the buffer is filled again only when
+  // it holds too few bits for a lookup.
+  while (cursor < end && reader.end - reader.next >= INPUT_WORD) {
+    if (reader.count < COMP_LOOKUP_BITS) FillWord(reader);
+    const int symbol = NextSymbol(info->table, reader);
     if (symbol < 0) return DECODE_INPUT;
     if (symbol < 256) {
       *cursor++ = (unsigned char)symbol;
     } else {
-      // The 768 symbols above the literals are 24 distance slots times 32 length codes: symbol 300
-      // gives slot 1 and n = 12, a length of 13.
-      const int slot = (symbol - 256) >> 5, n = symbol & 31;
-      int64_t length = n + 1;
-      if (n >= 15) {
-        const int e = n - 14;
-        // Continues from length 15 at n = 14: n = 15 reads one bit for 16 or 17, n = 16 reads two
-        // bits for 18 to 21.
-        length = (int64_t{1} << e) + reader.Read(e) + 14;
-      }
-      const unsigned char *source = cursor + info->distances[slot];
-      if (source < start || source >= cursor) return DECODE_SOURCE;
-      if (length > end - cursor) return length <= SHORT_COPY ? DECODE_PAST_END : DECODE_PENDING;
-      // Has to run forward byte by byte, since source and target may overlap: distance 1 with
-      // length 5 repeats the last byte five times.
-      for (int64_t i = 0; i < length; i++) cursor[i] = source[i];
-      cursor += length;
+      const int error = DecodeMatch(info, symbol, reader, start, cursor, end);
+      if (error) return error;
+    }
+  }
+  // The items in the last bytes of the input.
+  while (cursor < end) {
+    reader.Fill();
+    const int symbol = NextSymbol(info->table, reader);
+    if (symbol < 0) return DECODE_INPUT;
+    if (symbol < 256) {
+      *cursor++ = (unsigned char)symbol;
+    } else {
+      const int error = DecodeMatch(info, symbol, reader, start, cursor, end);
+      if (error) return error;
     }
     // Checked after each item, so zeros read past the end of the input cannot pass as data.
     if (reader.Overrun()) return DECODE_INPUT;
@@ -380,7 +490,7 @@
     return DECODE_INVALID;
   if (length <= 0 || length > dblock->uncompressed_length) return DECODE_LENGTH;
   // Later calls for the same block skip the decoding. After an error the flag stays 0, and the
-  // output may be partly written.
+  // output may be partly written, with a few stray bytes of a wide copy behind the last good item.
   if (!dblock->decoded) {
     // Blocks are decoded whole: the output buffer holds one.
     const int error = do_decode(info, dblock, dblock->output + dblock->uncompressed_length);
